At zero density, a shape-factor term with a zero coefficient can turn the results into NaN when its exponent makes a power of zero infinite. Such a term should contribute nothing to the value or its derivatives, so that the dilute-gas limit stays usable.

addPower adds a x^n and its first two derivatives in x. Its comment promises that x = 0 gives no 0 * inf, but the present conditions look only at n: the first derivative is skipped for n = 0 and the second for n = 0 or n = 1. A zero in a is not considered. std::pow(0, negative) is infinite, so a zero coefficient multiplies infinity and the sum becomes NaN, which no later term can repair. Zero density is an input that callers do use with both ECSTHETA and ECSPHI, and the density series is probably what reaches addPower with x = 0.

Take a = 0, n = 0.5 and x = 0. Today v gains 0, but d1 gains 0 * 0.5 * inf and d2 gains a zero times inf, so both derivatives are NaN. With n = -1 even v is NaN. Under the new lines all three sums stay as they were. For a = 2, n = 3 and x = 2 the additions are still 16, 24 and 24, and for n = 1 at x = 0, d1 still gains a while d2 gains nothing.

I form the factors a1 = a * n and a2 = a1 * (n - 1) first and take each power only when its own factor is nonzero. This covers a zero from either source with one rule and replaces the separate tests on n. The multiplication order matches the present expressions, so ordinary terms should keep their results. Replacing a non-finite sum with zero afterwards would be worse, because it would also hide a term that really diverges. A nonzero coefficient with such an exponent therefore still gives an infinite result at x = 0, which is the correct limit of that term.

The comment above ECSTHETA gives 0.75 for all coefficients zero, which today need not hold at zero density, so I state there that it does and that the derivatives are 0. A test should set zero density coefficients with exponents 0.5 and -1, evaluate both shape factors at zero density and expect finite values with zero density derivatives. It should also keep a nonzero term with exponent 1, to pin down that its first derivative survives.

@@ -94,13 +94,16 @@
 // A function of one reduced variable with its first two derivatives.
 struct Series {
     double v = 0, d1 = 0, d2 = 0;
-    // Adds a x^n; derivative factors that vanish are skipped so x = 0 gives no 0 * inf.
+    // Adds a x^n. A power whose factor is zero is skipped, whether the zero comes from a or from n,
+    // so x = 0 gives no 0 * inf.
     void addPower(double a, double n, double x) {
         // With a = 2, n = 3 and x = 2 this adds 16 to v, 24 to d1 and 24 to d2. At x = 0 with n =
-        // 1, d1 gains a and the second derivative is skipped.
-        v += a * std::pow(x, n);
-        if (n != 0) d1 += a * n * std::pow(x, n - 1);
-        if (n != 0 && n != 1) d2 += a * n * (n - 1) * std::pow(x, n - 2);
+        // 1, d1 gains a and the second derivative is skipped. With a = 0 nothing is added, even
+        // where the power itself is infinite.
+        const double a1 = a * n, a2 = a1 * (n - 1);
+        if (a != 0) v += a * std::pow(x, n);
+        if (a1 != 0) d1 += a1 * std::pow(x, n - 1);
+        if (a2 != 0) d2 += a2 * std::pow(x, n - 2);
     }
     void addSeries(int count, int first, const std::array<double, kMaxEcsTerms + 1>& a,
                    const std::array<double, kMaxEcsTerms + 1>& e, double x) {
@@ -148,8 +151,9 @@
 }
 
 // Builds f = (1 + temperature part + density part) * tc / tcref in reduced variables, then applies
-// the chain rule. With all coefficients zero, tc = 300 and tcref = 400, f is 0.75. The two parts
-// are added, not multiplied, so no mixed derivative arises.
+// the chain rule. With all coefficients zero, tc = 300 and tcref = 400, f is 0.75 and its
+// derivatives are 0, at zero density too and whatever the exponents. The two parts are added, not
+// multiplied, so no mixed derivative arises.
 void ECSTHETA(int icomp, double t, double d, double& f, double& dfdt, double& d2fdt2, double& dfdd, double& d2fdd2,
               double& sixth) {
     ShapeOut out{f, dfdt, d2fdt2, dfdd, d2fdd2, sixth};
